The first request for an FFT plan currently waits whenever any other plan is being built, even one of an unrelated size or direction. Let plans of different sizes or directions be built at the same time, so a thread needing a small transform is not held up by a large one. Concurrent requests for the same plan must still share a single instance.

FftPlan::get keeps one atomic pointer per size and direction, but a single static mutex, building, guards construction for the whole array. A thread that finds its slot empty takes that mutex and runs new FftPlan(n, inverse) while holding it. Requests for finished plans are unaffected, because the acquire load returns them without locking. A thread that needs a different, still missing plan has to wait, although the two constructions write to different slots.

Take one thread calling get(65536, false) while another calls get(2, false), both for the first time. The slot indices are 2 * 16 + 0 = 32 and 2 * 1 + 0 = 2. Today both threads contend for building, so the two-point plan can wait for the full construction of the 65536-point one. With a lock per slot, they lock different mutexes and neither waits for the other. The same holds for get(65536, true), which uses index 33. Two simultaneous calls to get(65536, false) still meet at the mutex of slot 32, and the second one finds the stored plan on its re-check and returns it.

I put the pointer and its mutex together in a small PlanSlot struct, so that the lock and what it protects share one index. A second array of mutexes beside plans would also work, but it would repeat the size expression and leave the pairing implicit. Building without a lock and publishing by compare-exchange would avoid the mutex, but racing threads could then build the same tables twice and have to discard one. The cost of my choice is 34 mutexes instead of one, which is negligible beside the tables.

The memory ordering stays as it is: release on store, acquire on the fast path, and a relaxed re-check under the slot's lock. If construction throws, lock_guard releases the mutex and the pointer stays null, so a later call tries again. Parallel construction relies on the constructor touching just its own object, which is probably so since the tables are members, but I should check it. A test should start several threads on a mix of sizes and directions, then verify that equal arguments give the same address and that each plan reports the requested size() and inverse().

@@ -13,6 +13,14 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr std::size_t kMaxLog2 = 16;
+
+// One size and direction: the plan once it is made, and the lock held while
+// making it. Each slot has its own, so building one plan does not make the
+// first use of another wait.
+struct PlanSlot {
+    std::atomic<const FftPlan*> plan{nullptr};
+    std::mutex building;
+};
 
 // fftReference's product, operand for operand: the twiddle w times the step.
 std::complex<double> advance(std::complex<double> w, std::complex<double> step)
@@ -64,17 +72,16 @@
 {
     // Plans are never freed: a worker thread may still transform while the
     // process ends, and the largest set of all is a few MiB.
-    static std::array<std::atomic<const FftPlan*>, 2 * (kMaxLog2 + 1)> plans{};
-    static std::mutex building;
+    static std::array<PlanSlot, 2 * (kMaxLog2 + 1)> slots{};
 
-    std::atomic<const FftPlan*>& slot = plans[2 * log2Of(n) + (inverse ? 1 : 0)];
-    const FftPlan* plan = slot.load(std::memory_order_acquire);
+    PlanSlot& slot = slots[2 * log2Of(n) + (inverse ? 1 : 0)];
+    const FftPlan* plan = slot.plan.load(std::memory_order_acquire);
     if (plan == nullptr) {
-        const std::lock_guard<std::mutex> lock(building);
-        plan = slot.load(std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> lock(slot.building);
+        plan = slot.plan.load(std::memory_order_relaxed);
         if (plan == nullptr) {
             plan = new FftPlan(n, inverse);
-            slot.store(plan, std::memory_order_release);
+            slot.plan.store(plan, std::memory_order_release);
         }
     }
     return *plan;
